When a case fails in the table-driven tests of the configuration cache, the trace shows only its short name, such as "integer", "text" or "modem". That names neither the configuration key nor the rule that was broken, so the reader has to open the test file and search the table. Please reword the case names in these tables so that each one says which key, call or file fault it concerns and what should happen. Inputs, expected values and checks must stay as they are, and comments that quote a case name must remain correct.

The tests in question are table-driven. Each one has a local Case struct, an array of rows and a loop that calls SCOPED_TRACE(c.name) before it does anything else. The name has no effect on what is tested. Its only job is to appear in the output when a check inside the loop fails, so it should be judged as a message to whoever reads that output.

Judged that way, the present names are weak. The load table has rows called "integer" and "missing integer", the set table has "text", "text cut" and "null text", and the connectivity table has "modem" and "no modem". They make sense beside the other columns of the row, because the key id and the input stand right next to them. In a test log those columns are absent, and the name has to carry the meaning alone.

The location that googletest prints with a trace does not help either. It is the file and line of the SCOPED_TRACE statement, and that statement is one line shared by all rows of the loop. For the eight rows of the load table the location is therefore identical, and c.name is the only part of the trace that tells them apart. The checks take the id from the row as well, so their printed expressions probably show c.id and not the key.

Take the row with master_lanport = 9090 as an example. Its expected text is "9090", and its name today is "integer". If loading returned another value, the trace would say "integer" and the check would show two numbers, with no hint that the master's port is concerned. With the new name the trace reads "devicemode:master_lanport loads as the number in the file", which gives the section, the key and the rule in one line.

The PIN is a second example, and it occurs in two tables. Loading the 20 digits 12345678901234567890 from a file is named "20-digit PIN", and passing the same digits to conf_set is named "text cut". Both rows expect "123456789012". The first name describes the input and leaves out the rule, while the second gives the rule and leaves out the key. The new names are "cellular:cellular_pin_code is cut to 12 bytes on load" and "cellular:cellular_pin_code is cut to 12 bytes by conf_set", so the two cases stay distinct in a log that contains both.

For keys I use the "section:key" spelling. It is the form iniparser uses for lookups, and the entry column of the set table already holds it, for example "cellular:cellular_apn". It also resolves an ambiguity that a bare key name would leave, because iface is a key in more than one section of this configuration. A reader can take the words before the first space and look for exactly that entry in a saved file.

The code suggests another way, which is to build the trace from the columns, for instance by joining c.entry and c.name in the SCOPED_TRACE line. I decide against it for two reasons. Only the set table has an entry column, so the others would need a new one. More importantly, a joined text does not stand anywhere in the source, whereas a name written out in full can be copied from the log and searched for, and the search leads straight to the row.

The price is some repetition in the set table, where the key now stands in the name and again in the entry column. I accept that, because the two serve different readers: the entry column feeds the lookup in the file, and the name feeds the log. If somebody copies a row and forgets to adapt the name, the trace would mislead, but the short names carry that risk too.

Not every row is about a key. In the table of refused values, two rows pass an id outside the table, CONF_KEY_COUNT and -1, so there is no key to mention. All four names there begin with "conf_set refuses" and continue with the reason: a line feed in llmmode:llm_groupid, both quotes and a semicolon in it, the id just past the table, and a negative id. The comment above that table explains the reasons at length and remains correct.

The two unreadable files are a similar matter. What distinguishes them is the fault in the file and not a key, although both contents set wifi_ssid. Their names now state the fault and its consequence, namely that the file is put aside. For the second row I write "over iniparser's length limit" and give no number, since the content only shows a run of 1100 characters and the limit itself belongs to the library.

The connectivity rows need the value in the name, because all three concern the same key. "defaults to 3 without unit.conf", "defaults to 3 with cellular_modem = 0" and "defaults to 1 with cellular_modem = 1" match the expected column and the contents of each row. I keep the digits and do not translate them into mode names, since the digits are what the failing comparison prints.

Renaming has one side effect inside the file. The comment about removing both files before each round refers to the "modem" case by its name, and it would point to a row that no longer exists under that name. It therefore has to speak of the case with "cellular_modem = 1" instead. Its argument does not change: without the removal, that round would still see "3" instead of its default "1".

I also want a short comment above the first of these tables that says what the names are for. Without it, the next person to add a row is likely to fall back on a one-word label, because the purpose is not obvious while looking at the table. One comment that covers the later tables too is enough, and repeating it five times would only be noise.

There is little to test here beyond the tests themselves. The ids, input texts and expected values of the rows remain exactly as they are, and so does the order, which matters in the set table: maxdev_number is first set to "0" by "abc" and then brought back to "20" by the null text. What does deserve care in review is that each name agrees with its row, for instance that the SSID expected after loading, abcdefghijklmnopqrstuvwxyz01234, really has the 31 bytes its name claims. It has 26 letters and 5 digits, so it does.

@@ -141,16 +141,22 @@
         const char* unitConf;  // null: no unit.conf
         const char* connectivity;
     };
-    const Case cases[] = {
-        {"no unit.conf", nullptr, "3"},
-        {"no modem", "[unit]\ncellular_modem = 0\n", "3"},
-        {"modem", "[unit]\ncellular_modem = 1\n", "1"},
+    // A failing check prints the name of its case and no other column. Here and in the tables
+    // below, a name therefore says which key, call or file fault the case is about and what
+    // should come of it.
+    const Case cases[] = {
+        {"connection:connectivity defaults to 3 without unit.conf", nullptr, "3"},
+        {"connection:connectivity defaults to 3 with cellular_modem = 0",
+         "[unit]\ncellular_modem = 0\n", "3"},
+        {"connection:connectivity defaults to 1 with cellular_modem = 1",
+         "[unit]\ncellular_modem = 1\n", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both files must go before each round. Otherwise conf_init would load the connectivity
-        // saved by the round before, and the "modem" case would still see "3" instead of its
-        // default "1". In the first round there is nothing to remove, which does no harm.
+        // saved by the round before, and the case with "cellular_modem = 1" would still see "3"
+        // instead of its default "1". In the first round there is nothing to remove, which does no
+        // harm.
         std::remove(root.real(kConf).c_str());
         std::remove(root.real(kUnitConf).c_str());
         if (c.unitConf)
@@ -194,18 +200,25 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"20-digit PIN", "[cellular]\ncellular_pin_code = 12345678901234567890\n",
-         CONF_CELLULAR_PIN_CODE, "123456789012"},
-        {"empty phone number", "[cellular]\ncellular_phone_number = \"\"\n",
-         CONF_CELLULAR_PHONE_NUMBER, "*99#"},
-        {"empty SSID", "[wifi]\nwifi_ssid = \"\"\n", CONF_WIFI_SSID, ""},
-        {"over-long SSID", "[wifi]\nwifi_ssid = abcdefghijklmnopqrstuvwxyz0123456789\n",
-         CONF_WIFI_SSID, "abcdefghijklmnopqrstuvwxyz01234"},
-        {"cut between UTF-8 characters", "[cellular]\ncellular_pin_code = 12345678901\xC3\xA4\n",
-         CONF_CELLULAR_PIN_CODE, "12345678901"},
-        {"integer", "[devicemode]\nmaster_lanport = 9090\n", CONF_MASTER_LANPORT, "9090"},
-        {"missing integer", "[devicemode]\n", CONF_MAXDEV_NUMBER, "20"},
-        {"fallback kept as text", "[llmmode]\nllm_fallback = 6.5\n", CONF_LLM_FALLBACK, "6.5"},
+        {"cellular:cellular_pin_code is cut to 12 bytes on load",
+         "[cellular]\ncellular_pin_code = 12345678901234567890\n", CONF_CELLULAR_PIN_CODE,
+         "123456789012"},
+        {"cellular:cellular_phone_number loads as its default when empty",
+         "[cellular]\ncellular_phone_number = \"\"\n", CONF_CELLULAR_PHONE_NUMBER, "*99#"},
+        {"wifi:wifi_ssid may be empty and loads as such",
+         "[wifi]\nwifi_ssid = \"\"\n", CONF_WIFI_SSID, ""},
+        {"wifi:wifi_ssid is cut to 31 bytes on load",
+         "[wifi]\nwifi_ssid = abcdefghijklmnopqrstuvwxyz0123456789\n", CONF_WIFI_SSID,
+         "abcdefghijklmnopqrstuvwxyz01234"},
+        {"cellular:cellular_pin_code is not cut inside a UTF-8 character",
+         "[cellular]\ncellular_pin_code = 12345678901\xC3\xA4\n", CONF_CELLULAR_PIN_CODE,
+         "12345678901"},
+        {"devicemode:master_lanport loads as the number in the file",
+         "[devicemode]\nmaster_lanport = 9090\n", CONF_MASTER_LANPORT, "9090"},
+        {"devicemode:maxdev_number loads as its default when missing", "[devicemode]\n",
+         CONF_MAXDEV_NUMBER, "20"},
+        {"llmmode:llm_fallback keeps its decimal part", "[llmmode]\nllm_fallback = 6.5\n",
+         CONF_LLM_FALLBACK, "6.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,20 +251,23 @@
         const char* reloaded = nullptr;  // null: as cached
     };
     const Case cases[] = {
-        {"text", CONF_CELLULAR_APN, "internet.example", "internet.example", "internet.example",
-         "cellular:cellular_apn"},
-        {"text cut", CONF_CELLULAR_PIN_CODE, "12345678901234567890", "123456789012", "123456789012",
-         "cellular:cellular_pin_code"},
+        {"cellular:cellular_apn is saved as given", CONF_CELLULAR_APN, "internet.example",
+         "internet.example", "internet.example", "cellular:cellular_apn"},
+        {"cellular:cellular_pin_code is cut to 12 bytes by conf_set", CONF_CELLULAR_PIN_CODE,
+         "12345678901234567890", "123456789012", "123456789012", "cellular:cellular_pin_code"},
         // An empty text in the file loads as the key's default.
-        {"null text", CONF_CELLULAR_APNTYPE, nullptr, "", "", "cellular:cellular_apntype", "1"},
-        {"integer as atoi", CONF_MASTER_LANPORT, "12abc", "12", "12", "devicemode:master_lanport"},
-        {"integer not a number", CONF_MAXDEV_NUMBER, "abc", "0", "0", "devicemode:maxdev_number"},
-        {"integer null is the default", CONF_MAXDEV_NUMBER, nullptr, "20", "20",
-         "devicemode:maxdev_number"},
-        {"double quote", CONF_WIFI_SSID, "say \"hi\"", "say \"hi\"", "say \"hi\"",
-         "wifi:wifi_ssid"},
-        {"ini characters", CONF_WIFI_PASSWORD, " a=b;c#d ", " a=b;c#d ", " a=b;c#d ",
-         "wifi:wifi_password"},
+        {"cellular:cellular_apntype is empty after a null text and reloads as its default",
+         CONF_CELLULAR_APNTYPE, nullptr, "", "", "cellular:cellular_apntype", "1"},
+        {"devicemode:master_lanport takes the leading digits as atoi does", CONF_MASTER_LANPORT,
+         "12abc", "12", "12", "devicemode:master_lanport"},
+        {"devicemode:maxdev_number becomes 0 for a text that is no number", CONF_MAXDEV_NUMBER,
+         "abc", "0", "0", "devicemode:maxdev_number"},
+        {"devicemode:maxdev_number returns to its default after a null text", CONF_MAXDEV_NUMBER,
+         nullptr, "20", "20", "devicemode:maxdev_number"},
+        {"wifi:wifi_ssid keeps double quotes", CONF_WIFI_SSID, "say \"hi\"", "say \"hi\"",
+         "say \"hi\"", "wifi:wifi_ssid"},
+        {"wifi:wifi_password keeps outer spaces and the characters = ; #", CONF_WIFI_PASSWORD,
+         " a=b;c#d ", " a=b;c#d ", " a=b;c#d ", "wifi:wifi_password"},
     };
     // The cases share one cache and one file, so their order matters: "abc" first saves
     // maxdev_number as 0, and the null in the next case then has to bring back 20.
@@ -284,10 +300,11 @@
     // either kind of quote is closed by one inside the text, and an unquoted value stops at the
     // semicolon. The last two ids lie just past the end of the table and below its start.
     const Case cases[] = {
-        {"line feed", CONF_LLM_GROUPID, "a\"b\nc"},
-        {"both quotes and a comment sign", CONF_LLM_GROUPID, "it's \"x\";y"},
-        {"unknown id", CONF_KEY_COUNT, "1"},
-        {"negative id", -1, "1"},
+        {"conf_set refuses a line feed in llmmode:llm_groupid", CONF_LLM_GROUPID, "a\"b\nc"},
+        {"conf_set refuses both quotes and a semicolon in llmmode:llm_groupid", CONF_LLM_GROUPID,
+         "it's \"x\";y"},
+        {"conf_set refuses the id just past the table", CONF_KEY_COUNT, "1"},
+        {"conf_set refuses a negative id", -1, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,8 +324,10 @@
         std::string content;
     };
     const Case cases[] = {
-        {"syntax error", "[wifi]\nwifi_ssid = home\nthis line is no entry\n"},
-        {"line too long", "[wifi]\nwifi_ssid = " + std::string(1100, 'x') + "\n"},
+        {"a file with a line that is no entry is put aside",
+         "[wifi]\nwifi_ssid = home\nthis line is no entry\n"},
+        {"a file with a line over iniparser's length limit is put aside",
+         "[wifi]\nwifi_ssid = " + std::string(1100, 'x') + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
